VerifierScripts is meant to judge the generated scripts as a browser would, but it differs in several ways:
- It skips a script element whose tag has attributes or capitals.
- It takes an opening tag quoted inside a script for a new element.
- It accepts an element that is never closed.
- It does not notice a closing tag inside the head script.
- It accepts a return outside any function.

A broken menu page can therefore pass, and a sound one can fail. These cases should be judged as a browser judges them, with tests that pin them down. The tab and identification calls should also be required to stand inside a script element.

VerifierScripts is the check that most tests of the menu end with, so its verdict has to be worth something. At present it puts the head script in a vector as it is, collects pieces of the body by searching for the exact text "<script>", and has node compile each piece with new Function. Its own comment says that the cut ends at the first closing tag, as in a browser. That is true of one step, but not of the rest of the procedure.

The first problem is the opening tag. The search is byte for byte, so `<script language="JavaScript">` or `<SCRIPT>` is never found, and whatever such an element holds goes unparsed without any sign. ElementScript takes optional attributes for the tag, so a body with such a tag is an ordinary thing for this program to produce. The body composed today probably uses the bare tag, but the tests would lose their value silently on the day that changes.

The second problem is where the search resumes. The loop continues at p + 1, which is still inside the element that has just been collected. With `<script>a("<script>");</script>` the first pass collects `a("<script>");`, which is right. The second pass then finds the inner tag at offset 11 and collects `");`, which node rejects. A browser sees one valid script there, so the helper reports a failure that does not exist.

The third problem is a missing closing tag. When the search for "</script>" answers npos, the length npos - p - 8 is still a huge number, so substr takes the rest of the text. For `<script>b;` the helper keeps `b;`, node accepts it, and the test passes. A browser would not run that element, so this has to count as a fault of the page.

The fourth problem concerns the head script. ComposerScript gives text that the header composer places between script tags, yet the helper never applies the closing-tag rule to it. A head script `a("</script>");` is handed to node whole and is valid JavaScript. In a page the element ends after `a("`, and the remainder is shown as text. Only the body gets the cut that the comment promises.

The last problem is the compiler. new Function compiles its argument as a function body, and a function body may hold a return at its top level. A script element may not: `return 1;` is a syntax error there. The class vm.Script of node compiles a text as a script, and it does not run the text until it is asked to. It therefore keeps the property the helper relies on, that calls to browser functions unknown to node do no harm.

I want the cutting to be a function of its own, ScriptsDuTexte, because its mistakes are about text and can then be tested without starting node. It answers false when an element is never closed and gives the contents through an output parameter, which is the shape LireFichier already uses. Reporting the failure with a gtest macro inside the function would be shorter, but a test could then not feed it an unclosed element without failing itself.

The search for a tag ignores letter case by working on a copy in small letters, while the contents are taken from the text itself, since the case of the script matters. The conversion touches only A to Z, so the Latin-1 bytes keep their value and both strings keep the same offsets. A tag name must also be whole, that is, followed by a blank, a slash or ">". Otherwise `<scripts>` would open an element and `</scripts>` would close one.

I considered changing only the search strings, for example looking for "<script" and then for ">". That would cure the attributes, but it would leave the restart inside the element, the unclosed element and the head script as they are. A full HTML parser would be out of proportion for these tests. One simplification remains: the opening tag ends at the first ">", so an attribute value that itself holds a raw ">" would be cut too early. The html encoder turns that character into an entity, so I accept this.

For the head, VerifierScripts can build the page as it is really laid out: the head script between its tags, then the body. One call to ScriptsDuTexte then applies the same rule to both. Parsing alone is not quite enough, because a closing tag that falls between two statements leaves a valid first half. I therefore also compare the first content with the head script, and that comparison fails whenever anything has been cut off. The first element is closed by the tag that the helper adds, so the vector always has a front element.

With `<script>a("<script>");</script>` the new search resumes at the closing tag and gives the single content `a("<script>");`, which compiles. With `<script>a;</script><script>b;` it gives `a;` and answers false, so VerifierScripts fails. With the head script `a("</script>");` the first content is `a("`. That differs from the script and does not compile, so two checks fail where none does at present.

The node step becomes NodeAccepte, which answers a bool, so that a test can ask for a refusal as well as an acceptance. A refusal on its own would prove little, because a missing node command also gives a nonzero status. The test therefore first requires that two sound scripts are accepted, one of which calls a function node does not know. If the program file cannot be written, the helper still records a failure, and it answers false so that node is not started on a missing file.

Two existing expectations can say more than they do. The calls Onglet_ComposeOnglet and Onglet_ComposeIdentification are looked for anywhere in the body, although they only have an effect inside a script element. Looking for the same fragments within the contents of those elements keeps every byte of the present check and adds the place. It also shows that the cutting really reaches the scripts of a composed body, so an empty result cannot pass for success.

The new tests should pin down the cases above by their exact contents: attributes and capitals, a quoted opening tag, a quoted closing tag, longer tag names and an unclosed element. For node they should cover the return outside a function and one broken script after a sound one. The composed menus should satisfy the stricter helper, since each of these rules is one that a browser already imposes on the delivered page. The comment at the top of the file also needs to say what VerifierScripts now does.

@@ -1,8 +1,9 @@
 /*
  * Builds tab menus through the public calls and checks the two texts they generate, the head
  * script and the page body. Each test sets a few fields, composes both texts and looks for exact
- * fragments in them, then hands them to VerifierScripts, which has node parse the scripts. Most of
- * the expectations rest on the rows that MenuParents adds, so a change there shifts numbers and
+ * fragments in them, then hands them to VerifierScripts, which cuts the script elements out as a
+ * browser does and has node parse them; the first tests check that cutting and parsing. Most of the
+ * other expectations rest on the rows that MenuParents adds, so a change there shifts numbers and
  * indexes in several tests. The node program must be on the command path.
  */
 #include "http/kit/VCLOngletsHTML.h"
@@ -14,36 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The search is byte for byte: spaces, letter case and the \r\n line ends of a fragment all count.
 bool Contient(const std::string &texte, const std::string &motif) { return texte.find(motif) != std::string::npos; }
 
-// The scripts of a text, each parsed by node.
-void VerifierScripts(const std::string &script, const std::string &corps)
-{
-    // new Function compiles a text without running it, so the scripts may call browser functions
-    // that node lacks; only their syntax is judged.
+// The next place from p where the tag stands with its whole name: "<script" is not found in
+// "<scripts>". The text is given in small letters.
+size_t TrouverBalise(const std::string &texte, const std::string &balise, size_t p)
+{
+    for (p = texte.find(balise, p); p != std::string::npos; p = texte.find(balise, p + 1)) {
+        const size_t suite = p + balise.size();
+        if (suite < texte.size() && Contient(" \t\r\n\f/>", std::string(1, texte[suite])))
+            return p;
+    }
+    return std::string::npos;
+}
+
+// The contents of the script elements of a text, in order, cut as a browser cuts them: the opening
+// tag may have attributes, the letter case of tags does not count, and an element runs to its first
+// closing tag, even one inside a string. False when an element is never closed; the contents of
+// those before it are still given.
+bool ScriptsDuTexte(const std::string &texte, std::vector<std::string> &scripts)
+{
+    scripts.clear();
+    // Only A to Z change, so a position is the same in both texts.
+    std::string minuscules = texte;
+    for (char &c : minuscules)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t p = TrouverBalise(minuscules, "<script", 0);
+    while (p != std::string::npos) {
+        const size_t chevron = minuscules.find('>', p);
+        const size_t fin = TrouverBalise(minuscules, "</script", p);
+        if (fin == std::string::npos || chevron > fin)
+            return false;
+        scripts.push_back(texte.substr(chevron + 1, fin - chevron - 1));
+        // An opening tag quoted inside the element is part of its script: go on after it.
+        p = TrouverBalise(minuscules, "<script", fin);
+    }
+    return true;
+}
+
+// The fragment stands inside one script element of the text, not merely somewhere in it.
+bool DansUnScript(const std::string &texte, const std::string &motif)
+{
+    std::vector<std::string> scripts;
+    return ScriptsDuTexte(texte, scripts) &&
+           std::any_of(scripts.begin(), scripts.end(), [&](const std::string &s) { return Contient(s, motif); });
+}
+
+// True when node finds no syntax error in any of the scripts.
+bool NodeAccepte(const std::vector<std::string> &scripts)
+{
+    // vm.Script compiles a text as a script element is compiled, without running it, so the scripts
+    // may call browser functions that node lacks; only their syntax is judged. new Function would
+    // not do: it takes a function body, where a return may stand at the top level.
     RepertoireTemporaire repertoire;
-    std::vector<std::string> scripts = {script};
-    // The 8 is the length of the opening tag. For "<script>a;</script>" at p = 0 the closing tag
-    // is at 10, so 10 - 0 - 8 = 2 characters are kept. The cut ends at the first closing tag, as
-    // in a browser, so a value that let one through would leave a broken script.
-    for (size_t p = corps.find("<script>"); p != std::string::npos; p = corps.find("<script>", p + 1))
-        scripts.push_back(corps.substr(p + 8, corps.find("</script>", p) - p - 8));
-    std::string programme = "let echecs = 0;\n";
+    std::string programme = "const vm = require(\"vm\");\nlet echecs = 0;\n";
     for (const std::string &s : scripts)
-        programme += "try { new Function(\"" + jsString(s) + "\"); } catch (e) { echecs++; console.log(e.message); }\n";
+        programme += "try { new vm.Script(\"" + jsString(s) + "\"); } catch (e) { echecs++; console.log(e.message); }\n";
     // The exit code is the number of scripts that failed to parse, hence the comparison with 0
     // below.
     programme += "process.exit(echecs);\n";
     const std::string fichier = repertoire / "scripts.js";
-    // The generated texts are Latin-1, while node reads its source as UTF-8. A failed ASSERT
-    // leaves this helper only, not the test that called it.
-    ASSERT_TRUE(EcrireFichierSur(fichier, Latin1VersUtf8(programme)));
-    EXPECT_EQ(std::system(("node '" + fichier + "'").c_str()), 0) << script << corps;
+    // The generated texts are Latin-1, while node reads its source as UTF-8.
+    const bool ecrit = EcrireFichierSur(fichier, Latin1VersUtf8(programme));
+    EXPECT_TRUE(ecrit) << fichier;
+    return ecrit && std::system(("node '" + fichier + "'").c_str()) == 0;
+}
+
+// The head script, between its tags as in the page, and the scripts of the body, each parsed by
+// node.
+void VerifierScripts(const std::string &script, const std::string &corps)
+{
+    std::vector<std::string> scripts;
+    EXPECT_TRUE(ScriptsDuTexte("<script>" + script + "</script>" + corps, scripts))
+        << "a script element is never closed\n" << corps;
+    // The head element is closed just above, so there is always a first script.
+    EXPECT_EQ(scripts.front(), script) << "the head script holds a closing tag";
+    EXPECT_TRUE(NodeAccepte(scripts)) << script << corps;
 }
 
 // Leaves six rows: infos, accueil, menus, notes, releve and vide, at indexes 0 to 5. The refused
@@ -70,6 +126,30 @@
     return m;
 }
 
+TEST(VerificationScripts, ElementsAreCutAsInABrowser)
+{
+    using Textes = std::vector<std::string>;
+    Textes scripts;
+    EXPECT_TRUE(ScriptsDuTexte("<td><script>a;</script></td><SCRIPT language=\"JavaScript\">B;</SCRIPT >", scripts));
+    EXPECT_EQ(scripts, (Textes{"a;", "B;"})) << "attributes and capitals in the tags";
+    EXPECT_TRUE(ScriptsDuTexte("<script>a(\"<script>\");</script><script>b;</script>", scripts));
+    EXPECT_EQ(scripts, (Textes{"a(\"<script>\");", "b;"})) << "a quoted opening tag starts nothing";
+    EXPECT_TRUE(ScriptsDuTexte("<script>a(\"</script>\");</script>", scripts));
+    EXPECT_EQ(scripts, (Textes{"a(\""})) << "a quoted closing tag ends the element";
+    EXPECT_TRUE(ScriptsDuTexte("<scripts>a;</scripts><script>b;</scripts></script>", scripts));
+    EXPECT_EQ(scripts, (Textes{"b;</scripts>"})) << "a longer name is another tag";
+    EXPECT_FALSE(ScriptsDuTexte("<script>a;</script><script>b;", scripts)) << "never closed";
+    EXPECT_EQ(scripts, (Textes{"a;"}));
+}
+
+TEST(VerificationScripts, NodeJudgesThemAsScripts)
+{
+    // The accepted case comes first: without node on the path, every answer would be false.
+    ASSERT_TRUE(NodeAccepte({"absente (1);", "function f(){return 1;}"}));
+    EXPECT_FALSE(NodeAccepte({"return 1;"})) << "a return needs a function around it";
+    EXPECT_FALSE(NodeAccepte({"a;", "b(\""})) << "one broken script is enough";
+}
+
 TEST(MenuJavascript, TabsSubTabsAndTheirNumbers)
 {
     const TMenuJavascript m = MenuParents();
@@ -96,7 +176,7 @@
     EXPECT_TRUE(Contient(script, " Onglet_ActiverOnglet (0);"));
 
     const std::string corps = m.ComposerCorps().Texte();
-    EXPECT_TRUE(Contient(corps, "Onglet_ComposeOnglet (1,\"infos(posinfos)\",\"INFORMATIONS\", 160);"));
+    EXPECT_TRUE(DansUnScript(corps, "Onglet_ComposeOnglet (1,\"infos(posinfos)\",\"INFORMATIONS\", 160);"));
     // The same capital is the byte \xc9 in the stored row and an entity once in the body.
     EXPECT_TRUE(Contient(corps, "id=\"btninfos_menus\" class=\"hide\" onClick=\"clickinfos_menus()\">MENUS &Eacute;T&Eacute;</td>"));
     EXPECT_FALSE(Contient(corps, "btnvide_")) << "no cell for a refused sub-tab";
@@ -119,7 +199,7 @@
     EXPECT_TRUE(Contient(script, "document.FormIdent.compte.readOnly = false;"));
     EXPECT_TRUE(Contient(script, "document.FormPage.select_combo.options[loop]=null;  document.FormPage.select_combo"));
     const std::string corps = m.ComposerCorps().Texte();
-    EXPECT_TRUE(Contient(corps, "  Onglet_ComposeIdentification (\"Identifiant&nbsp;:\",\"Mot&nbsp;de&nbsp;passe&nbsp;:\");"));
+    EXPECT_TRUE(DansUnScript(corps, "  Onglet_ComposeIdentification (\"Identifiant&nbsp;:\",\"Mot&nbsp;de&nbsp;passe&nbsp;:\");"));
     VerifierScripts(script, corps);
 }
 
